The collision_shape checks for vector sprites always pass a scale of 1 on both axes, so a mistake in how the scale is applied would go unnoticed. Cover a block enlarged and reduced on each axis separately, with points on both sides of the edge that moves.

The script tests the vector block at (100, 50) with calls whose xscale and yscale arguments are both "1". An implementation that ignored both scales, or read them in the wrong order, would still print 1 for the point (139, 69) and 0 for (141, 60). The quarter-turn case does not help either, because it also passes 1 and 1. Two of the nine arguments are therefore sent without ever influencing a result.

I want four rows: xscale 2, xscale 0.5, yscale 2 and yscale 0.5, each with the other axis left at 1. Each row prints two answers, one for a point before the moved edge and one for a point beyond it. A single point per row would be weaker, since a hit alone could come from a test that accepts too much. A small local lambda keeps the sprite, shape, position and angle fixed, so each row shows only its scales and points.

The block is 40 x 20 pixels, so at xscale 2 its right edge moves from 140 to 180. The point (170, 60) must then hit and (190, 60) must miss, whereas at scale 1 both would miss. At xscale 0.5 the edge is at 120, so (110, 60) hits and (130, 60) misses, although both would hit unscaled. On the vertical axis the bottom edge moves from 70 to 90 or 60, and the points at y 80 and 100, or 55 and 65, lie on either side of it. In every row one answer differs from the unscaled one, and swapping the two scales would also change a result.

All points stay at least 5 pixels from the edge they probe, so the rows do not depend on how a point exactly on an edge is treated. I leave out negative scales and scaling combined with rotation, because the present checks do not settle what those should give. The expected table needs a matching entry for each new tag, and every new row should read 1 and then 0.

@@ -194,6 +194,16 @@
     // collision_shape(sprite, shape, x, y, angle, xscale, yscale, px, py)
     code += PrintLine("inside", {Call("collision_shape", {"global.z", "1", "100", "50", "0", "1", "1", "139", "69"})});
     code += PrintLine("outside", {Call("collision_shape", {"global.z", "1", "100", "50", "0", "1", "1", "141", "60"})});
+    // Unscaled, the block covers 40 x 20 pixels from (100, 50). Each scale moves one edge: the
+    // right one to 180 or 120, the bottom one to 90 or 60. A row holds a point before the moved
+    // edge and one beyond it, and one of the two would answer differently at a scale of 1.
+    auto scaled = [](const char* xscale, const char* yscale, const char* px, const char* py) {
+        return Call("collision_shape", {"global.z", "1", "100", "50", "0", xscale, yscale, px, py});
+    };
+    code += PrintLine("wide", {scaled("2", "1", "170", "60"), scaled("2", "1", "190", "60")});
+    code += PrintLine("narrow", {scaled("0.5", "1", "110", "60"), scaled("0.5", "1", "130", "60")});
+    code += PrintLine("tall", {scaled("1", "2", "110", "80"), scaled("1", "2", "110", "100")});
+    code += PrintLine("flat", {scaled("1", "0.5", "110", "55"), scaled("1", "0.5", "110", "65")});
     // The point is 10 right and 20 up. Undoing the quarter turn puts it at (20, 10) in the block,
     // a hit; without the turn it would lie above the block and miss.
     code += PrintLine("turned", {Call("collision_shape", {"global.z", "1", "100", "50", "90", "1", "1", "110", "30"})});
@@ -226,6 +236,11 @@
         {"file", {"1", "40", "0"}},
         {"inside", {"1"}},
         {"outside", {"0"}},
+        // Scaled on one axis: a hit before the moved edge, then a miss beyond it.
+        {"wide", {"1", "0"}},
+        {"narrow", {"1", "0"}},
+        {"tall", {"1", "0"}},
+        {"flat", {"1", "0"}},
         {"turned", {"1"}},  // turned a quarter counter-clockwise: up from (100, 50)
     };
     for (const auto& [tag, values] : rows) {
